When a generated statement is longer than 149 characters and has a `!` comment, `continued` treats the comment as code. The continuation mark lands inside the comment, and the rest of the comment lands on the next line without a `!`. Comment text that runs past the line should carry on as comment lines, so that long descriptions cannot turn into invalid generated source.

`Scan` records only whether a position is inside a literal and how deep the parentheses are. It reads a `!` outside a literal like any other character, so `continued` asks `findBreak` for a code break even when the line already ends in a comment. The line then gets `|` or `' &|`, which does nothing inside a comment, and the remainder goes out behind plain indentation or, after `' &|`, indentation and a reopened quote. An apostrophe in the comment makes it worse, because it flips `lit` and the rest of the comment counts as literal text.

Take an unindented text made of `! ` and thirty times `word`, separated by single blanks, which is 151 characters. Today the first line is the first 147 characters plus `|`, and the second is six blanks and a bare `word`, which is now code. With the change, the first line ends after the 29th `word` without a mark, and the second is six blanks and `! word`. As a second example, take 60 characters of code without a literal, followed by a comment with one early apostrophe, 160 characters in all. Today it is cut at character 145 and closed with `' &|`, and the last 15 characters reopen as a literal. With the change, it breaks after a blank in the comment and continues behind `! `.

I let `Scan` remember where the comment starts and stop there, so apostrophes and parentheses in the comment no longer count. The loop in `continued` then has two cases. If the comment starts beyond the room of the current line, the code itself still has to be continued, and `findBreak` does that as before. Once the comment starts within the room, the code ends on this line and no mark is needed. I considered adding comment candidates to `findBreak`, but its ranking by depth and its column reserved for `|` are about code, so a separate `commentBreak` is clearer.

`commentBreak` looks for the last place after a blank in the comment's text, so a lone `!` is not left behind. If there is none and code stands before the comment, the whole comment moves to the next line. It then starts with its own `!`, so `lead` is only the indentation. If no code stands before it, as with a long ruler of dashes, the text is cut at the full line. The position returned always lies after `start`, so the loop advances.

A statement without a comment has `comment` equal to `s.size()`, and the loop condition already means that this lies beyond the room, so its breaks stay the same. A `!` inside a literal is not a comment either. The source writer passes its text through `continued`, so it needs no change. Tests should pin down the two examples, a comment with one unbroken word after code, code that needs continuing before its comment, and a long literal that contains `!`.

@@ -34,17 +34,24 @@
 constexpr size_t kContinuationIndent = 6;
 
 // What stands before each character of a statement: inside a literal or
-// not, and how many parentheses are open outside literals.
+// not, and how many parentheses are open outside literals. Both are kept
+// up to the statement's comment only.
 struct Scan {
   std::vector<bool> inLiteral;
   std::vector<int> depth;
-  explicit Scan(std::string_view s) : inLiteral(s.size() + 1), depth(s.size() + 1) {
+  size_t comment;  // where the "!" comment starts; the size when there is none
+  explicit Scan(std::string_view s)
+      : inLiteral(s.size() + 1), depth(s.size() + 1), comment(s.size()) {
     bool lit = false;
     int d = 0;
     for (size_t i = 0; i < s.size(); ++i) {
       inLiteral[i] = lit;
       depth[i] = d;
       const char c = s[i];
+      if (!lit && c == '!') {
+        comment = i;
+        break;
+      }
       if (c == '\'') lit = !lit;
       else if (!lit && c == '(') ++d;
       else if (!lit && c == ')' && d > 0) --d;
@@ -53,6 +60,19 @@
     depth[s.size()] = d;
   }
 };
+
+// Where a line that takes s[start, end) at most breaks when the comment
+// starts by `end`: after the last blank in the comment's text, else before
+// a comment that follows code, else at `end`.
+size_t commentBreak(std::string_view s, const Scan& scan, size_t start, size_t end) {
+  const size_t text = s.find_first_not_of("! ", scan.comment);
+  for (size_t j = end; j > std::max(start, text); --j) {
+    if (s[j - 1] == ' ' && s[j] != ' ') return j;
+  }
+  const bool afterCode =
+      start < scan.comment && !rt::isBlank(s.substr(start, scan.comment - start));
+  return afterCode ? scan.comment : end;
+}
 
 struct Break {
   size_t at = 0;         // the physical line takes s[start, at)
@@ -110,6 +130,16 @@
   std::string lead;  // what a continuation line starts with
   size_t start = 0;
   while (lead.size() + (s.size() - start) > kLongestLine) {
+    const size_t end = start + kLongestLine - lead.size();
+    if (scan.comment <= end) {
+      // The code ends on this line: the comment goes on in lines of its own,
+      // without a continuation mark.
+      const size_t at = commentBreak(s, scan, start, end);
+      out.push_back(lead + std::string(rt::trimRight(s.substr(start, at - start))));
+      start = at;
+      lead = at > scan.comment ? cont + "! " : cont;
+      continue;
+    }
     const Break b = findBreak(s, scan, start, lead.size());
     std::string line = lead;
     line.append(s.substr(start, b.at - start));
